A combining mark, such as a tone mark or a Greek accent, belongs to the letter before it, yet wrapping and mouse hits can still separate the two. When a line's first letter is wider than the line, its marks move to the next line. A mark that follows a space is left behind when the line breaks at that space. A click on the right half of a marked letter puts the caret between the letter and its mark. Wrapping, justification and the caret index under a point should treat a letter and its marks as one unit. Text without marks must lay out as before.

The header says that a mark takes no room of its own: its `advance` is 0, and its line draws it over the letter before it. That makes it tempting to assume that a mark can never cause a line break or stop a caret search. The wrapping loop and the hit test both walk single characters, however, and an advance of 0 is not harmless in every comparison they make.

In `BreakLines` the first character of a line is always accepted, whatever its width, and its advance is then subtracted from `room`. If that character is wider than the line, `room` becomes negative. The next character is accepted only if `symbol->advance <= room`, and 0 is not less than or equal to a negative number. So the mark counts as overflow although it needs no space at all.

Take a wrap width of 10 without indents, and a letter of advance 12 followed by one mark. The letter is taken as the first character and `room` becomes -2. The mark has advance 0, which is greater than -2, and it is not first in its line, so `BreakSymbol` is called. It finds no space before the mark and returns `symbol.Previous()`, which is the letter. The line is split after the letter, and the mark begins a second line with no letter to sit over.

The second case needs no unusual width. `BreakSymbol` returns a space when the following word does not fit, and `BreakLines` splits directly after that space. If a mark follows the space, as happens when somebody shows an accent on its own, the mark goes to the head of the next line. The same happens when the space itself is the character that does not fit.

The hit test goes wrong in a different way. `IndexAt` stops at the first character for which `2 * (point.x - px) < s->advance`. Let a letter of advance 10 start at 0, with a mark after it, and let the point be at 7. For the letter the test is 14 < 10, so the loop passes it, with `px` at 10 and `index` at 1. For the mark the test is -6 < 0, so the loop stops at index 1, between the letter and its mark.

The text page returns that index as a text position. Typing at it would therefore probably put the new character between the two, and the mark would then belong to the new character. A point at or beyond the right edge gives index 2 today, so the result also depends on how far into the letter's right half the user clicks.

The common cause is that these walks lack the notion of a letter, so I give them one. Three small helpers find a letter's first character, its last character, and the start of the next letter. A mark with nothing before it begins a letter of its own. This matches the header, which says that a mark that starts the paragraph begins a letter.

I considered a narrower fix for the loop in `BreakLines`, which would accept every mark regardless of `room`. That repairs the wide letter, but not the mark after a space, because there the split position itself is wrong. Adjusting the value that `BreakSymbol` returns is not enough either: `BreakLines` tests that value with `IsSpace()` to narrow the break space, and a returned mark would leave the space at its full width. The letter to narrow and the character to split after are two different things, so the new loop keeps them apart as `last` and `end`.

Since the unit of the loop changes, I also replace `BreakSymbol` with a small class, `LineFill`, that holds the state of the line as it fills: the room left, the last space, the total width of the spaces and the width of the word since the last space. The old function received some of these as parameters and found the others by walking back from the overflowing character. Collecting them as letters are taken removes that backward walk and puts the rule for acceptance next to the rule for breaking.

For text without marks the decisions have to come out the same, and I check them one by one. The first letter is still always taken, because the first item of a list has no `Previous()`. An overflowing space still ends its own line. A word longer than the line is still split before the letter that does not fit. The squeeze for justified text keeps both of its conditions, on `overflow` against the room, word and space, and on twice the overflow against the total of the spaces. When the squeezed word runs to the end of the text, the last letter is returned where the old code returned the last character, and for plain text these are the same.

The old loop added a space to `space_total` before testing whether it fits, while `Take` adds it only once it is accepted. This makes no difference: a space that does not fit is returned at once, before the total is read. The total is now also collected when the paragraph is not justified, but it is read only behind `justify_`.

`Justify` has to follow. It leaves the line's last character out of the stretching, so that a trailing space keeps its width. Once a line can end with a space and its marks, the last character is a mark, and the narrowed break space before it would be counted and stretched. Ending the loop at the first character of the last letter keeps that space out. It is safe to dereference the last character, because wrapping should leave no empty line to justify. One visible consequence is that a squeezed last line that ends with a space and a mark no longer takes a share from that space, just like a line that ends with a plain space.

In `IndexAt` the comparison stays as it is, but it is made once for each letter, and `index` then moves past every character of that letter. In the example above, the point at 7 now gives 2, and a point at 3 still gives 0, since 6 < 10 stops at the letter. I leave insertion and splitting at an explicit index alone, because the header defines them by character number, and a caller that passes an index inside a letter may mean exactly that.

Tests should pin down a letter wider than the wrap width with one and with two marks, which has to give one line. They should also cover a space with a mark at a break, where the mark stays on the first line, the space has the break width, and justification leaves that width alone. For `IndexAt`, points in the left half, in the right half and past the edge of a marked letter should give only the index before the letter or the index after its last mark. A justified paragraph without marks, with one squeezed line, would guard the rewritten decisions.

@@ -38,6 +38,38 @@
 bool MarkGoesBelow(std::uint8_t mark_class) {
   return mark_class == 202 || mark_class == 218 || mark_class == 220 || mark_class == 222 ||
          mark_class == 233 || mark_class == 240;
+}
+
+// Letters, as a reader sees them: a character that is no mark with the marks
+// after it. A mark with nothing before it in its line begins a letter. Marks
+// have no advance, so a letter is as wide as its first character.
+
+// The first character of the letter `symbol` is part of.
+TLSymbol* FirstOfLetter(TLSymbol& symbol) {
+  TLSymbol* first = &symbol;
+  while (first->IsMark() && first->Previous() != nullptr) {
+    first = first->Previous();
+  }
+  return first;
+}
+
+// The last character of the letter `symbol` is part of.
+TLSymbol* LastOfLetter(TLSymbol& symbol) {
+  TLSymbol* last = &symbol;
+  while (last->Next() != nullptr && last->Next()->IsMark()) {
+    last = last->Next();
+  }
+  return last;
+}
+
+// The first character of the letter after that of `symbol`; null when the
+// line ends with it.
+TLSymbol* NextLetter(const TLSymbol& symbol) {
+  TLSymbol* next = symbol.Next();
+  while (next != nullptr && next->IsMark()) {
+    next = next->Next();
+  }
+  return next;
 }
 
 // Places the marks of a line over their letters, character by character in
@@ -533,75 +565,97 @@
 
 namespace {
 
-// The character a line breaks after when `symbol` does not fit the `room`
-// left (see TLParagraph::Wrap).
-TLSymbol* BreakSymbol(TLSymbol& symbol, std::int64_t room, std::int64_t space_total, bool justify,
-                      TLString& line) {
-  if (symbol.IsSpace()) {
-    return &symbol;
-  }
-  TLSymbol* space = nullptr;
-  std::int64_t word_before = 0;  // the word's characters before `symbol`
-  for (TLSymbol* earlier = symbol.Previous(); earlier != nullptr; earlier = earlier->Previous()) {
-    if (earlier->IsSpace()) {
-      space = earlier;
-      break;
-    }
-    word_before += earlier->advance;
-  }
-  if (space == nullptr) {
-    return symbol.Previous();  // a word longer than the line is split
-  }
-  if (justify && space_total > 0) {
-    // A small overflow is squeezed into the spaces rather than moved on.
-    std::int64_t overflow = symbol.advance - room;
-    TLSymbol* after = symbol.Next();
-    while (after != nullptr && !after->IsSpace()) {
-      overflow += after->advance;
-      after = after->Next();
-    }
-    if (overflow < room + word_before + space->advance && 2 * overflow < space_total) {
-      return after != nullptr ? after : line.Symbols().Last();
-    }
-  }
-  return space;
-}
+// A line of a wrap as it fills, letter by letter, so that no mark is parted
+// from its letter. Letters are given by their first characters.
+class LineFill {
+ public:
+  LineFill(std::int64_t room, bool justify) : room_(room), justify_(justify) {}
+
+  // Takes `letter` into the line; false when it does not fit the room left.
+  // The first letter of a line is taken whatever its width.
+  bool Take(TLSymbol& letter) {
+    if (letter.advance > room_ && letter.Previous() != nullptr) {
+      return false;
+    }
+    room_ -= letter.advance;
+    if (letter.IsSpace()) {
+      space_ = &letter;
+      space_total_ += letter.advance;
+      word_ = 0;
+    } else {
+      word_ += letter.advance;
+    }
+    return true;
+  }
+
+  // The letter the line breaks after when `letter` was not taken (see
+  // TLParagraph::Wrap).
+  TLSymbol* BreakLetter(TLSymbol& letter) const {
+    if (letter.IsSpace()) {
+      return &letter;
+    }
+    if (space_ == nullptr) {
+      // A word longer than the line is split.
+      return FirstOfLetter(*letter.Previous());
+    }
+    if (justify_ && space_total_ > 0) {
+      // A small overflow is squeezed into the spaces rather than moved on.
+      std::int64_t overflow = letter.advance - room_;
+      TLSymbol* end = &letter;  // the space after the word, or the text's last letter
+      for (TLSymbol* next = NextLetter(letter); next != nullptr; next = NextLetter(*next)) {
+        end = next;
+        if (next->IsSpace()) {
+          break;
+        }
+        overflow += next->advance;
+      }
+      if (overflow < room_ + word_ + space_->advance && 2 * overflow < space_total_) {
+        return end;
+      }
+    }
+    return space_;
+  }
+
+ private:
+  std::int64_t room_;
+  bool justify_;
+  TLSymbol* space_ = nullptr;     // the last space taken
+  std::int64_t space_total_ = 0;  // the advances of the spaces taken
+  std::int64_t word_ = 0;         // the advances taken since the last space
+};
 
 }  // namespace
 
 void TLParagraph::BreakLines(std::int32_t wrap_width) {
   const bool justify = format.alignment == text_align::kJustify;
   TLString* line = lines_->First();
-  std::int64_t room = std::int64_t{wrap_width} - format.right_indent - format.first_indent;
-  std::int64_t space_total = 0;
-  TLSymbol* symbol = line->Symbols().First();
-  while (symbol != nullptr) {
-    if (justify && symbol->IsSpace()) {
-      space_total += symbol->advance;
-    }
-    if (symbol->advance <= room || symbol == line->Symbols().First()) {
-      room -= symbol->advance;
-      symbol = symbol->Next();
+  LineFill fill(std::int64_t{wrap_width} - format.right_indent - format.first_indent, justify);
+  TLSymbol* letter = line->Symbols().First();
+  while (letter != nullptr) {
+    if (fill.Take(*letter)) {
+      letter = NextLetter(*letter);
       continue;
     }
-    TLSymbol* last = BreakSymbol(*symbol, room, space_total, justify, *line);
+    TLSymbol* last = fill.BreakLetter(*letter);
     if (last->IsSpace()) {
       last->advance = kBreakSpaceAdvance;
     }
-    if (last->Next() == nullptr) {
+    // The marks of the line's last letter, a space's too, stay with it.
+    TLSymbol* end = LastOfLetter(*last);
+    if (end->Next() == nullptr) {
       return;
     }
     auto next_line = std::make_unique<TLString>();
-    next_line->Symbols() = line->Symbols().SplitAfter(*last);
+    next_line->Symbols() = line->Symbols().SplitAfter(*end);
     line = lines_->InsertAfter(std::move(next_line), line);
-    room = std::int64_t{wrap_width} - format.right_indent - format.left_indent;
-    space_total = 0;
-    symbol = line->Symbols().First();
+    fill = LineFill(std::int64_t{wrap_width} - format.right_indent - format.left_indent, justify);
+    letter = line->Symbols().First();
   }
 }
 
 void TLParagraph::Justify(TLString& line, std::int32_t spare) const {
-  const TLSymbol* last = line.Symbols().Last();
+  // A space that ends the line is not stretched, nor is one with marks.
+  const TLSymbol* last = FirstOfLetter(*line.Symbols().Last());
   std::int64_t count = 0;
   for (const TLSymbol* s = line.Symbols().First(); s != last; s = s->Next()) {
     count += s->IsSpace() ? 1 : 0;
@@ -849,12 +903,15 @@
     index += static_cast<std::int32_t>(line->Symbols().Count());
   }
   std::int64_t px = std::int64_t{x} + under->x;
-  for (const TLSymbol* s = under->Symbols().First(); s != nullptr; s = s->Next()) {
+  // Letter by letter: no point lies between a letter and its marks.
+  for (const TLSymbol* s = under->Symbols().First(); s != nullptr;) {
     if (2 * (point.x - px) < s->advance) {
       break;  // less than half of it lies left of the point
     }
     px += s->advance;
-    ++index;
+    for (const TLSymbol* next = NextLetter(*s); s != next; s = s->Next()) {
+      ++index;
+    }
   }
   return index;
 }
